The help window always draws its text 13 pixels high. A reader on a high-resolution screen, or one with weak eyesight, cannot make it larger, and nobody can make it smaller to fit more on the screen.

Turning the mouse wheel with Ctrl held over the help text should make the text larger or smaller, as readers know from browsers and editors. The size should stay within readable limits, and the passage at the top of the window should remain there while the text rewraps. The window should start at today's size, and the wheel without Ctrl should behave as it does now.

The height of the help text is fixed at build time. `TextFontHeight` is 13, `Create` passes its negative to `CreateFontW`, and the resulting font goes to the edit control with one `SetFont` call. In `HandleMessage` I see cases for commands and for the control's colours, but a wheel message has none and ends up in `CallPrevious`. So the reader can resize the window, but not the text in it.

The wheel with Ctrl is the natural gesture, and it fits how the messages travel. A standard EDIT control scrolls on a plain wheel turn, but it hands a turn with Ctrl held to `DefWindowProc`, which forwards `WM_MOUSEWHEEL` to the parent. The help window is that parent, so a case in its own `HandleMessage` is enough. A keyboard shortcut would be harder, because the key messages go to the focused edit control and the help window would not receive them without subclassing that control or changing the message loop.

The current size needs a home. A new member would do, but the font already carries the number: `GetObjectW` fills a `LOGFONTW` whose `lfHeight` is the negative height given to `CreateFontW`. Reading it back means there is no second copy that could disagree with the font in use. If the fixed-pitch font could not be created and the control shows the dialog font, `font_` is null, `GetObjectW` returns 0, and the helper answers `TextFontHeight`. The next turn then tries to make a fixed-pitch font one step away from 13.

Take one notch away from the user with Ctrl held, which is a `wParam` with `MK_CONTROL` in the low word and 120 in the high word. Under the present lines it reaches `CallPrevious` and the font keeps its `lfHeight` of -13. With the new case, `WheelSteps` gives 1, the height becomes 14, and the control gets a font created with -14. A fast turn towards the user with a delta of -960 is eight notches; 13 minus 8 is 5, which the lower limit raises to 8.

I set the limits at 8 and 32 pixels. Below 8 the fixed-pitch letters are hardly legible, and at 32 a window 640 pixels wide already holds only short rows. One pixel per notch keeps the change gentle, and because the steps are whole pixels the reader can always return to exactly 13. When the clamped height equals the current one, no font is created, so turning on at a limit costs nothing and does not repaint the text.

Some wheels and touchpads report parts of a notch. Plain integer division by `WHEEL_DELTA` would turn a delta of 30 into 0, and such a device would never change the size. The memo in this toolkit keeps a remainder for its scrolling, but that again needs a member. I let a partial turn count as one step in its direction instead. Such a device changes the size faster than a notched wheel does, but the limits bound it and every movement has an effect.

The edit control wraps its text, since it is created with `ES_AUTOVSCROLL` and without `ES_AUTOHSCROLL`. A new font therefore changes how many rows each paragraph takes, and the same row number no longer means the same passage. Before the font changes I take the index of the first character of the top visible row through `EM_GETFIRSTVISIBLELINE` and `EM_LINEINDEX`. Afterwards `EM_LINEFROMCHAR` finds the row that now holds that character, and `EM_LINESCROLL` moves by the difference. The character may then stand in the middle of the top row, so the view can shift slightly within a paragraph, but the reader keeps the passage.

The order of the font handles matters. `GdiObject::Reset` deletes the font it held, and the control must not still be using that one. So the control receives the new font first, and only then does `font_` take ownership and free the old one. If `CreateFontW` fails, both the control and `font_` stay as they are.

The size chosen lasts as long as the window does. The toolkit holds a single help window object, and the window is hidden on closing rather than destroyed, so the next help request shows the text at the size the reader left. I do not store it in the settings, because that would need a new setting and support outside this window. `Create` uses the same font helper with `TextFontHeight`, so the first display looks as it does today.

A test can send `WM_MOUSEWHEEL` straight to the help window and read `lfHeight` from the font that the edit control returns for `WM_GETFONT`. It should pin down -14 after one Ctrl notch up, -13 again after one notch down, -8 and -32 after long turns in either direction, and a one-pixel step for a delta of 30. It should also check that a turn without `MK_CONTROL` leaves the font alone. The scroll position deserves a check with a long text, comparing the character at the top before and after.

@@ -3,8 +3,9 @@
  * multi-line edit control. Show reads the file first and only then creates the window; Create
  * builds it once and returns early on later calls, so repeated help requests reuse the same window
  * and control. HandleMessage keeps the edit control filling the client area and hides the window
- * on close or Escape instead of destroying it. The file size is checked before any memory is
- * allocated for it.
+ * on close or Escape instead of destroying it. The mouse wheel with Ctrl held changes the size of
+ * the text, which the window keeps for later help requests. The file size is checked before any
+ * memory is allocated for it.
  */
 #include "toolkit/win32/Win32HelpWindow.h"
 
@@ -21,7 +22,9 @@
 
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 520;
-constexpr int TextFontHeight = 13;
+constexpr int TextFontHeight = 13;  // in pixels, until the reader changes it
+constexpr int MinTextFontHeight = 8;
+constexpr int MaxTextFontHeight = 32;
 constexpr DWORD MaxHelpFileBytes = 16u << 20;  // far more than a help text needs
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
@@ -39,6 +42,39 @@
                         length);
   }
   return text;
+}
+
+// The fixed-pitch font of the help text; null when it cannot be created.
+HFONT CreateTextFont(int height) {
+  // A negative height asks GDI for the character height rather than the cell height.
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     FIXED_PITCH | FF_MODERN, L"Lucida Console");
+}
+
+// The height a font was given by CreateTextFont; the initial height for a null font.
+int TextHeightOf(HFONT font) {
+  LOGFONTW spec{};
+  if (GetObjectW(font, sizeof(spec), &spec) == 0) return TextFontHeight;
+  return -spec.lfHeight;
+}
+
+// The size steps of a wheel turn: one per notch. A device that reports parts of a notch gets one
+// step per message, so that it is not without effect.
+int WheelSteps(int delta) {
+  const int notches = delta / WHEEL_DELTA;
+  if (notches != 0) return notches;
+  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+// Gives the edit control another font. The text wraps anew, so the character that starts the top
+// row is remembered and its new row is scrolled back to the top.
+void ChangeFont(WindowRef edit, HFONT font) {
+  const LRESULT oldTop = edit.Send(EM_GETFIRSTVISIBLELINE);
+  const LRESULT character = edit.Send(EM_LINEINDEX, static_cast<WPARAM>(oldTop));
+  edit.SetFont(font);
+  const LRESULT row = edit.Send(EM_LINEFROMCHAR, static_cast<WPARAM>(character));
+  edit.Send(EM_LINESCROLL, 0, row - edit.Send(EM_GETFIRSTVISIBLELINE));
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                               ES_READONLY | ES_AUTOVSCROLL,
                           0, 0, 0, 0, Hwnd(), nullptr, Kit().Instance(), nullptr);
-  // A negative height asks GDI for the character height rather than the cell height.
-  font_.Reset(CreateFontW(-TextFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Lucida Console"));
+  font_.Reset(CreateTextFont(TextFontHeight));
   // If the fixed-pitch font cannot be created, the dialog font is used.
   WindowRef(text_).SetFont(font_ ? font_.Get() : Kit().DialogFont());
   // A help file is never too long for the control.
@@ -124,6 +157,21 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The edit control scrolls by itself, but leaves a turn with Ctrl held to its parent.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        const int current = TextHeightOf(font_.Get());
+        const int height = std::clamp(current + WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)),
+                                      MinTextFontHeight, MaxTextFontHeight);
+        HFONT font = height != current ? CreateTextFont(height) : nullptr;
+        if (font != nullptr) {
+          // The control takes the new font before Reset deletes the old one.
+          ChangeFont(WindowRef(text_), font);
+          font_.Reset(font);
+        }
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       // The read-only text on the window colour, as a document.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -132,7 +180,8 @@
     default:
       break;
   }
-  // Other messages, and commands other than IDCANCEL, go to the previous window procedure.
+  // Other messages, commands other than IDCANCEL and wheel turns without Ctrl go to the previous
+  // window procedure.
   return CallPrevious(message, wParam, lParam);
 }
 
